In the song follow benchmark, a run is meant to fail 20 s after the first song's end, but the wait is counted from that song's planned end. A song that stops early or late gets the wrong allowance, and music that never stops is misreported as a late next song.

GaveUp() compares the time since `started` with FirstSongSeconds plus FollowLimit, so it assumes that the first song lasts exactly its nominal length. The header comment promises something else: a run fails when the second song has not started 20 s after the first one's end. SongWatch already stores that end in `ended`, but GaveUp() does not use it. Follow() then writes the same text for every run without a second song, even when no end of the first one was ever recorded.

I measure from `ended` once FirstEnded() is true, and from the planned end until then. The fallback has to stay, because a run whose music never stops would otherwise wait forever. Raising FollowLimit would only hide the difference for songs that end late, and would make it worse for songs that end early. In Follow(), FirstEnded() is enough to tell the two failures apart. The new text speaks of the music rather than of the first song, because a stop that falls between two polls probably goes unrecorded until the title changes.

Take a first song of 3 s that really stops 3.4 s after `started`, with the second one starting at 23.2 s. The follow is 19.8 s and within the limit, yet GaveUp() turns true just after 23 s today; with the new lines it would do so only after 23.4 s. If the song breaks off after 1 s, the present code allows 22 s, and the new code allows 20 s. If the music never stops, the run still ends after 23 s, but the failure reads "the music was still playing 20 s after the first song should have ended" instead of "the next song did not start within 20 s".

One edge remains. If the music stops just after the planned limit has passed, GaveUp() can turn false again and the wait goes on, but for no more than 20 s from that end. I accept this, since the limit then matches the rule in the header comment. That comment also has to name the second way to fail. A check should pin down an early end, a late end and an end that never comes; a song that stops on time keeps the same limit.

@@ -13,7 +13,9 @@
 // BM_FollowDuringBox: the staff open a question box during the call's announcement and leave it open over the
 //   song's end. follow_box_ms and follow_box_max_ms, the same way. Goal 1.5 s.
 //
-// A run whose second song has not started 20 s after the first one's end fails (the box is closed then). The
+// A run whose second song has not started 20 s after the first one's end fails, and so does one that has seen
+// neither the music stop nor the second song start 20 s after the first should have ended (the box is closed
+// then, in both cases). The
 // song's end and the next start are watched by a 5 ms timer of the benchmark's own, which runs in whichever
 // event loop runs then and never waits: it records, and opens and answers the staff's box.
 
@@ -159,7 +161,13 @@
 
     bool FirstEnded() const { return ended != SteadyClock::time_point(); }
     bool SecondStarted() const { return followed != SteadyClock::time_point(); }
-    bool GaveUp() const { return SteadyClock::now() - started > std::chrono::seconds(FirstSongSeconds) + FollowLimit; }
+    // The limit runs from the first song's real end, which may come before or after the planned one; the planned
+    // end stands in for it until the music has stopped, so that a song that never ends cannot hold the run up.
+    bool GaveUp() const
+    {
+        const auto firstEnd = FirstEnded() ? ended : started + std::chrono::seconds(FirstSongSeconds);
+        return SteadyClock::now() - firstEnd > FollowLimit;
+    }
     double FollowMs() const { return Milliseconds(followed - ended); }
 
     SteadyClock::time_point started;
@@ -293,7 +301,8 @@
     while (!watch.SecondStarted() && !watch.GaveUp())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.SecondStarted()) {
-        failure = "the next song did not start within 20 s";
+        failure = watch.FirstEnded() ? "the next song did not start within 20 s"
+                                     : "the music was still playing 20 s after the first song should have ended";
         return std::nullopt;
     }
     if (!watch.endedDuring) {
